The `E[]` half of the equivalent-sides liveness test compares only the yes/no answer. In the models where such a run exists, the search could falsely report a run that stops in the first convex piece, and the test would still pass because the expected answer is already yes. That false stop is the very mistake this file guards against. When `E[] x <= 3` is expected to hold, the test should also check that the reported witness fits the run the model really has: a stop in `b`, or a loop. The leads-to test should keep the witness checks it has.

The header comment states the purpose of the file: a delay from one convex piece into the next must not count as a run that stops in the first piece. I want to know whether the tests would notice that mistake wherever it can happen. In `GloballyAndEventuallyDependOnlyOnTheSet` the answer depends on the model, because the only thing taken from `existsGlobally(m, phi)` is its `found` flag, which is compared with `c.existsGlobally`.

For `ONE_WAY` the flag is enough. The table expects `false`, so a false stop turns the verdict around and the test fails. For `RESET_AND_BACK`, `SELF_LOOP` and `LOCKED_END` the table expects `true`. There a false stop produces the expected answer for the wrong reason, and the test cannot tell it from the genuine run. Three of the four rows are therefore blind to the error the file is about.

The information needed is already available. `Outcome` carries the witness pair next to `found`, and the liveness checker documents two forms for it: `(i, i)` for a state with a deadlocked part or unbounded time inside the property, and (loop start, loop end) for a loop on the path. The harness gives the start state the root entry of a fresh trace store, so index 0 means the start and anything reached by an edge has a larger index.

Take `LOCKED_END` with the writing `P.x <= 2 || (P.x >= 2 && P.x <= 3)`. Suppose the search wrongly reports that the run stops in the piece up to 2 while still in `a`. The witness is then `(0, 0)` and `found` is true. Under the present lines `true` equals `true` and the row passes. Under the new lines the indexes are equal, but `EXPECT_GT(first, 0)` fails. The genuine stop in `b` comes after one edge, so it is probably `(1, 1)`, and it satisfies both checks.

Take `RESET_AND_BACK` with the same writing and the same false report, `(0, 0)`. The present lines accept it again. The new lines expect a loop, and `EXPECT_LT(first, second)` rejects any pair with equal indexes, whichever state it names. A genuine loop from `a` through `b` and back is probably `(0, 2)`, which passes. For `SELF_LOOP` I expect `(0, 1)`, because the state that closes the loop should carry the index of its own trace entry. That follows from the documented meaning of the pair, and a run of the test still has to confirm it.

To express this, the `bool` in `GloballyCase` becomes a `RunKind`: `None`, `StopsInB` or `Loops`. Keeping the `bool` and adding a second field beside it would allow a row to contradict itself, for example no run together with a loop. With one field the verdict follows from the kind, and the `A<>` expectation becomes `c.run == RunKind::None`, which gives the same value as `!c.existsGlobally` for each of the four rows.

The leads-to test already checks that the two indexes are equal and that the first is positive when a violation is found. I put those checks into a helper, `expectRun`, and call it from both tests, so the meaning of a stop in `b` is written down once. The leads-to cases only distinguish `holds` from a violation that stops at `b`, so that call maps `c.holds` to `None` or `StopsInB`, and the table there can stay as it is. The comparison with `firstWitness` also stays in the test, since it relates several writings to each other and does not belong to a single outcome.

I considered requiring the identical witness for every writing in the `E[]` test as well, as the leads-to test does. I decide against it for the loops. A split property may make the depth-first search visit the pieces in a different order, so another valid loop could be reported first, and nothing in the interface promises the same pair. Checking the form of the witness catches the false stop without fixing an exploration order that the checker is free to choose.

`expectRun` uses `ASSERT_EQ` for the verdict, because the indexes mean nothing when the outcome disagrees with the expected kind: with no report the pair is still the default `(-2, -2)`. The assertion only leaves the helper, so the calling loop goes on and the block count is still checked for that writing. For a loop the helper also requires a start index of at least 0, so a negative start cannot pass merely by being smaller than the end.

What the tests should pin down is that a yes answer has the right cause, for every writing of the set. The call to `alwaysEventually` returns a plain `bool` and keeps its verdict check, while the witness is examined on the `E[]` search over the same `phi`. Two comments need to follow: the one at the top gains the reason for looking at witnesses, and the one above the `GLOBALLY` table says that the resets lead to a loop.

@@ -1,7 +1,9 @@
 // One set written in several ways gives one verdict. Each writing below
 // denotes the same set of clock values; the non-convex writings reach the
 // liveness search as overlapping convex pieces, and a delay from one piece
-// into the next must not count as a run that stops in the first.
+// into the next must not count as a run that stops in the first. Where a run
+// exists anyway such a false stop leaves the verdict right, so the witness is
+// checked as well: it must fit the run that the model really has.
 #include "tests/support/liveness_harness.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,25 @@
     "!(P.x > 2 && (P.x < 2 || P.x > 3))",
 };
 
+// The run a search is to find: none, one that stops in b after the edge from
+// a, or one that repeats a loop. No run of these models can stop in a.
+enum class RunKind { None, StopsInB, Loops };
+
+// The outcome has the verdict and the witness of the run: (i, i) with i past
+// the root entry for a stop in b, (loop start, loop end) for a loop.
+void expectRun(const Outcome& outcome, RunKind run, const std::string& where) {
+    ASSERT_EQ(outcome.found, run != RunKind::None) << where;
+    const int first = outcome.witness.first;
+    const int second = outcome.witness.second;
+    if (run == RunKind::StopsInB) {
+        EXPECT_EQ(first, second) << where;
+        EXPECT_GT(first, 0) << where;
+    } else if (run == RunKind::Loops) {
+        EXPECT_GE(first, 0) << where;
+        EXPECT_LT(first, second) << where;
+    }
+}
+
 struct LeadsToCase {
     const char* name;
     const char* model;
@@ -68,12 +89,11 @@
         for (const std::string& q : OUTSIDE_ONE_TO_THREE) {
             Model m(c.model);
             const Outcome violation = leadsToViolation(m, "P.a", q);
-            EXPECT_EQ(!violation.found, c.holds) << c.name << ": P.a --> " << q;
+            // A violating run stops at b, reached by the edge from the start.
+            expectRun(violation, c.holds ? RunKind::None : RunKind::StopsInB,
+                      std::string(c.name) + ": P.a --> " + q);
             if (violation.found) {
-                // The run stops at b, reached by the edge from the start; the
-                // same record for every writing.
-                EXPECT_EQ(violation.witness.first, violation.witness.second) << c.name << ": " << q;
-                EXPECT_GT(violation.witness.first, 0) << c.name << ": " << q;
+                // The same record for every writing.
                 if (q == OUTSIDE_ONE_TO_THREE.front()) {
                     firstWitness = violation.witness;
                 }
@@ -87,24 +107,25 @@
 struct GloballyCase {
     const char* name;
     const char* model;
-    bool existsGlobally; // E[] x <= 3; A<> x > 3 is its opposite
+    RunKind run; // the run of E[] x <= 3; A<> x > 3 holds when there is none
 };
 
 // In ONE_WAY time passes 3 in b; in LOCKED_END it stops at 3 in b; with the
-// resets x never passes 3.
+// resets a run can keep x <= 3 only by going round the loop, since every state
+// there can still take an edge.
 const GloballyCase GLOBALLY[] = {
-    {"OneWay", ONE_WAY, false},
-    {"ResetAndBack", RESET_AND_BACK, true},
-    {"SelfLoop", SELF_LOOP, true},
-    {"LockedEnd", LOCKED_END, true},
+    {"OneWay", ONE_WAY, RunKind::None},
+    {"ResetAndBack", RESET_AND_BACK, RunKind::Loops},
+    {"SelfLoop", SELF_LOOP, RunKind::Loops},
+    {"LockedEnd", LOCKED_END, RunKind::StopsInB},
 };
 
 TEST(LivenessEquivalentSides, GloballyAndEventuallyDependOnlyOnTheSet) {
     for (const GloballyCase& c : GLOBALLY) {
         for (const std::string& phi : UP_TO_THREE) {
             Model m(c.model);
-            EXPECT_EQ(existsGlobally(m, phi).found, c.existsGlobally) << c.name << ": E[] " << phi;
-            EXPECT_EQ(alwaysEventually(m, "!(" + phi + ")"), !c.existsGlobally)
+            expectRun(existsGlobally(m, phi), c.run, std::string(c.name) + ": E[] " + phi);
+            EXPECT_EQ(alwaysEventually(m, "!(" + phi + ")"), c.run == RunKind::None)
                 << c.name << ": A<> !(" << phi << ")";
             EXPECT_EQ(m.statesInUse(), 0) << c.name << ": " << phi;
         }
